In the Dictionaries dialog, the user word list ignores what is typed in the Word box. A different word can stay selected, and Remove then deletes that one instead of the word typed. The list should show the typed word when it holds it, and Remove should act on it.

RemoveWord takes the list's selection first and reads m_entry only when nothing is selected. The selection changes on a click, which also copies the word into the edit, and after an add, when Fill selects the new word. Typing does not touch it, so the two controls can disagree. Suppose the user adds "gizmo", which stays selected, then types "widget" and presses Remove. At present chosen is "gizmo", and the engine is asked to remove a word the user is no longer looking at.

I want the list to follow the edit. A wxEVT_TEXT handler looks up the typed text with FindString and passes the result to SetSelection, where wxNOT_FOUND clears the selection. In the example, typing "w" already deselects "gizmo". Once "widget" is complete, it is selected and scrolled into view if the list holds it; otherwise Remove falls back to the typed text. Making RemoveWord prefer the edit would correct the target, but it would leave a misleading highlight and give no help in finding a word in a long list. The lookup is case-sensitive, because typing "polish" should not select "Polish" for removal.

The empty edit needs care. After an add, the new word must stay selected so that Remove can take it straight out again. However, wxTextCtrl::Clear sends a text event, and the handler would then find no match and drop that selection. AddWord therefore has to empty the edit with ChangeValue, which sends no event. The click handler already uses ChangeValue, so it does not trigger the lookup either. If the user empties the edit by hand, the selection goes as well, which is consistent with following the text.

A check of the dialog should cover typing a listed word, typing past it so that the selection disappears, and typing it in another case. It should also confirm that adding "gizmo" and pressing Remove at once still removes "gizmo", and that removing "widget" while "gizmo" was the last word added leaves "gizmo" in the list.

@@ -200,6 +200,15 @@
     remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveWord(); });
     m_words->Bind(wxEVT_LISTBOX,
                   [this](wxCommandEvent& event) { m_entry->ChangeValue(event.GetString()); });
+    // The list follows the typing: a user word typed in full is selected and scrolled into view,
+    // and any other text leaves nothing selected. Case counts, so "polish" does not select
+    // "Polish".
+    m_entry->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        const int typed = m_words->FindString(m_entry->GetValue(), true);
+        m_words->SetSelection(typed);
+        if (typed != wxNOT_FOUND)
+            m_words->EnsureVisible(typed);
+    });
     Fill(wxEmptyString);
     m_entry->SetFocus();
     CentreOnParent();
@@ -225,7 +234,9 @@
         return;
     }
     Fill(Text(word));
-    m_entry->Clear();
+    // Clear would send a text event, and the empty edit would then take away the selection just
+    // made; ChangeValue sends none.
+    m_entry->ChangeValue(wxEmptyString);
     m_entry->SetFocus();
 }
 
@@ -233,7 +244,9 @@
 // out again although the edit is empty. After a removal nothing is selected, so a second press
 // does not run on into the next word.
 void CDictionariesDialog::RemoveWord() {
-    // The selected word, else the typed one.
+    // The selected word, else the typed one. As the list follows the edit, a selected word is the
+    // one in the edit or, while the edit is empty, the one just added; typed text that is not in
+    // the list goes to the engine as it stands.
     wxString chosen = m_words->GetStringSelection();
     if (chosen.empty())
         chosen = m_entry->GetValue();
